The tests that pin tag 0 to tag 4 and tag 0 to tag 1 spell out the same schedule-and-compare steps, and only one of them reports why its second tag failed to schedule. State that comparison once, with the error text shown for whichever tag fails.

TagZeroIsTagFourWhenEveryTransferHasOneDestination and TagZeroIsTagOneWhenATransferIsAMulticast make the same check. Each schedules one problem under {0, 0} and under a second tag, asserts that both results hold a value, and compares the two schedules. They differ only in the problem, the tile count and the second tag. The copies have already drifted: the multicast test streams one.error().message() into its assertion, while the ring test asserts four.has_value() with no message.

I move the steps into a helper, expect_tag_zero_is_tag, which takes the tag, the tile count and the problem. Merging both tests into a single table of cases would also remove the repetition, but it would lose two test names that each state a rule. It would also leave the any_of precondition awkwardly placed, because that applies only to the generated problem. So both tests stay, and the multicast test keeps its precondition in its own body, ahead of the helper call.

The helper returns void because ASSERT_TRUE needs that. A failed ASSERT_TRUE there leaves only the helper and not the calling test, which is harmless here because the call is the last statement in both tests. A failure is now located inside the helper, but each test calls it once, so the test name still tells which comparison broke. The tag parameter is std::uint32_t, the type in which the scheduler's own interface takes a priority tag, so {tag, 0} should initialise the priority argument just as the literals do.

For ring() on 4 tiles, the helper compares {0, 0} with {4, 0}, as the test does today. If tag 4 returned an error, the present assertion would say only that four.has_value() is false, whereas the new one adds the error's message. For generated_problem(3, 16, 24, 7) on 16 tiles, the comparison is still {0, 0} against {1, 0}, and both assertions carry their messages as before. The expectations themselves do not change, so these two tests are the coverage and need no further case.

@@ -73,12 +73,18 @@
                      transfer(1, 0x1000, {{3, 0x2000}}, 30)});
 }
 
+// Checks that tag 0 and `tag` give the same schedule of `p` on `tiles` tiles.
+void expect_tag_zero_is_tag(std::uint32_t tag, std::uint16_t tiles,
+                            const ExchangeScheduleProblem& p) {
+  const auto zero = replay::schedule_exchange_problem_with_priority(tiles, p, {0, 0});
+  const auto other = replay::schedule_exchange_problem_with_priority(tiles, p, {tag, 0});
+  ASSERT_TRUE(zero.has_value()) << zero.error().message();
+  ASSERT_TRUE(other.has_value()) << other.error().message();
+  EXPECT_EQ(*zero, *other);
+}
+
 TEST(GreedyScheduleTest, TagZeroIsTagFourWhenEveryTransferHasOneDestination) {
-  const auto zero = replay::schedule_exchange_problem_with_priority(4, ring(), {0, 0});
-  const auto four = replay::schedule_exchange_problem_with_priority(4, ring(), {4, 0});
-  ASSERT_TRUE(zero.has_value()) << zero.error().message();
-  ASSERT_TRUE(four.has_value());
-  EXPECT_EQ(*zero, *four);
+  expect_tag_zero_is_tag(4, 4, ring());
 }
 
 // The greedy placement order of `p` on the first `tiles` q40 tiles under `tag`.
@@ -171,11 +177,7 @@
   const auto p = test::generated_problem(3, 16, 24, 7);
   ASSERT_TRUE(
       std::ranges::any_of(p.transfers, [](const auto& t) { return t.destinations.size() >= 2; }));
-  const auto zero = replay::schedule_exchange_problem_with_priority(16, p, {0, 0});
-  const auto one = replay::schedule_exchange_problem_with_priority(16, p, {1, 0});
-  ASSERT_TRUE(zero.has_value()) << zero.error().message();
-  ASSERT_TRUE(one.has_value()) << one.error().message();
-  EXPECT_EQ(*zero, *one);
+  expect_tag_zero_is_tag(1, 16, p);
 }
 
 TEST(GreedyScheduleTest, RekeysTheWholeQueueOnceStaleTopsOutweighARebuild) {
